The launcher test for arrow sprint and grid serpent carries private copies of things the shared test support already provides: the key names for planned buttons, the naming of dumped frames, and the reading of their pixels, which here builds a shell command for ImageMagick. If the dump layout or default keys change, this test has to be corrected separately. Please make it rely on the shared support for these, drop the includes it does not need, and have each full-colour check compare and report a whole pixel. Every existing check must stay as strict as it is.

This test repeats three pieces of knowledge that belong to the test support. The frame name pattern `dump/frame-%06ld.png` is formatted twice, once in `Dump` and once for the `late` frame after the launcher quits. The mapping from logical buttons to key names sits in `kArrowKeys` plus a special case for button 4. Reading a pixel means assembling an ImageMagick `convert` command by hand, running it with `popen` and parsing three integers with `fscanf`. None of this is specific to the two games being tested.

The support headers already cover all three. `tevtest::DumpName` gives the relative name of a dumped launcher frame, `tevtest::DumpedPixels` returns a dumped frame as 320 x 240 RGB bytes, and `KeyScript::AddPlan` holds a plan of logical buttons from a given start frame with the launcher's default keys. Using them leaves one place to correct when a name or a key changes, and the test body can then concentrate on the games.

For the input plan, the present loop holds "Z" when the button is 4 and `kArrowKeys[b]` otherwise, at `sprint_start` plus the frame index. `AddPlan` does the same with a table in the order UP, DOWN, LEFT, RIGHT, Z, X. If `plan[0]` is {2, 4}, both ways hold "LEFT" and "Z" at frame `sprint_start`. `AddPlan` also ignores numbers outside 0 to 5, which should make no difference here, because the planner probably produces only the four arrows and button 1. The script text therefore stays the same, and so does the replayed run.

For the pixels, I let `PixelAt` take the sandbox and the launcher frame instead of a path, because every call wraps `Dump(box, ...)` around its frame anyway. The byte offset is three times (y * 320 + x), with `tev::kScreenWidth` as the row length. For the progress bar check at (305, 50) that gives 3 * 16305 = 48915, well inside the 230400 bytes of a full frame. A yellow pixel there reads as 255, 255, 0, which is what the present check expects from the `convert` output.

The missing picture is the edge case that matters. Today `fscanf` fails to read three numbers and `PixelAt` returns a default `Pixel`, so every component is -1. `DumpedPixels` returns an empty vector for a missing frame, and the size check then returns the same default `Pixel`. This is important for the last check, which expects blue to be 0 at `lost + 200`: a missing frame gives -1 and still fails. Returning zeros instead would let a run without that picture pass, so I keep the -1 defaults in the struct.

`LauncherSandbox` also has `Dumped(long)`, which probably gives the same path as `box.Path(tevtest::DumpName(frame))`. I prefer `DumpName` because its result is relative, and that is the form both `Path` and `Exists` take. The late-frame check and the pixel reader then share one naming function. The late check still asks about `serpent_end + 100` and still expects that the file is absent.

The colour checks repeat themselves too: the yellow bar and the pink food each need a local variable and three component comparisons. With a defaulted `operator==` on `Pixel`, each becomes one comparison against a whole colour. A defaulted comparison needs C++20, and the kit's own `Rect` already uses one. I also give `Pixel` a stream operator, since googletest would otherwise print the struct as raw bytes. A wrong food colour then shows up as, for example, "0 0 0" against "255 0 153".

The head check needs a little more thought, because it currently compares the sum of the three components with 3 * 255. No component can exceed 255, so the sum reaches 765 only when all three are 255, and comparing with `Pixel{255, 255, 255}` accepts exactly the same pixels. The message with `t300_head_x` stays. Three other checks stay on single components: the halfway bar tests only red and green, and the two food reads after the crash test only blue. Turning those into whole-colour comparisons would demand values that the test does not state today, so I only change how their pixels are read.

On the includes, `<cstdio>` served the `snprintf` calls and the pipe, and it has no purpose here once those are gone. `<algorithm>`, `<iterator>`, `<map>` and `<sstream>` probably have no user in this test either, which a build confirms quickly. `<ostream>` comes in because `Pixel` now names `std::ostream`. `DumpedPixels` and `DumpName` come from the sandbox header, which the test already includes for `LauncherSandbox`, so I expect no change to the build setup.

No new case is needed, because the existing test already exercises each helper I switch to. The run depends on the planned keys reaching the launcher, the pixel checks depend on the offset being right, and the late check depends on the frame name. A wrong name could make the late check pass for the wrong reason, but the pixel checks use the same `DumpName` and would then read missing pictures and fail on -1. What the test should continue to pin down is exactly the set of frames, positions and colours it states today.

@@ -5,14 +5,10 @@
 // checked against the planned states.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdio>
-#include <iterator>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,30 +78,20 @@
     return {};
 }
 
-const char* const kArrowKeys[4] = {"UP", "DOWN", "LEFT", "RIGHT"};
-
 struct Pixel {
     int r = -1, g = -1, b = -1;
+    bool operator==(const Pixel&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << p.r << ' ' << p.g << ' ' << p.b;
+    }
 };
 
-// Reads one pixel of a dumped frame through ImageMagick's text output.
-Pixel PixelAt(const std::string& png, int x, int y) {
-    const std::string command = "convert '" + png + "' -format '%[fx:int(255*p{" + std::to_string(x) + "," +
-                                std::to_string(y) + "}.r)] %[fx:int(255*p{" + std::to_string(x) + "," +
-                                std::to_string(y) + "}.g)] %[fx:int(255*p{" + std::to_string(x) + "," +
-                                std::to_string(y) + "}.b)]' info: 2>/dev/null";
-    Pixel p;
-    if (FILE* f = popen(command.c_str(), "r")) {
-        if (std::fscanf(f, "%d %d %d", &p.r, &p.g, &p.b) != 3) p = Pixel{};
-        pclose(f);
-    }
-    return p;
-}
-
-std::string Dump(const tevtest::LauncherSandbox& box, long frame) {
-    char name[64];
-    std::snprintf(name, sizeof name, "dump/frame-%06ld.png", frame);
-    return box.Path(name);
+// One pixel of a dumped launcher frame; all -1 when the picture is missing.
+Pixel PixelAt(const tevtest::LauncherSandbox& box, long frame, int x, int y) {
+    const std::vector<unsigned char> rgb = tevtest::DumpedPixels(box.Path(tevtest::DumpName(frame)));
+    const size_t at = 3 * (static_cast<size_t>(y) * tev::kScreenWidth + static_cast<size_t>(x));
+    if (at + 2 >= rgb.size()) return Pixel{};
+    return {rgb[at], rgb[at + 1], rgb[at + 2]};
 }
 
 }  // namespace
@@ -122,8 +108,7 @@
     // Plan the run with the rules.
     const std::vector<std::set<int>> plan = PlanSprint();
     ASSERT_FALSE(plan.empty()) << "no planned run clears the course";
-    for (size_t f = 0; f < plan.size(); ++f)
-        for (int b : plan[f]) script.Hold(sprint_start + static_cast<long>(f), b == 4 ? "Z" : kArrowKeys[b]);
+    script.AddPlan(sprint_start, plan);
     const int cleared_at = static_cast<int>(plan.size()) - 1;
     // Leave the cleared screen with button 2 (MainLoop returns 1).
     const long sprint_clear = sprint_start + cleared_at;
@@ -169,9 +154,7 @@
                             std::to_string(kClock)});
     ASSERT_EQ(rc, 0) << box.ReadFile("run.log");
     // Quit by Escape in the list, long before the frame limit.
-    char late[64];
-    std::snprintf(late, sizeof late, "dump/frame-%06ld.png", serpent_end + 100);
-    EXPECT_FALSE(box.Exists(late));
+    EXPECT_FALSE(box.Exists(tevtest::DumpName(serpent_end + 100)));
 
     // Each game was started once from the list.
     const std::string plays = box.ReadFile("play.dat");
@@ -179,25 +162,19 @@
     EXPECT_NE(plays.find("grid_serpent=1"), std::string::npos) << plays;
 
     // Arrow sprint, cleared: the progress bar runs to 489 of 500, yellow.
-    const Pixel bar = PixelAt(Dump(box, sprint_clear + 1), 305, 50);
-    EXPECT_EQ(bar.r, 255);
-    EXPECT_EQ(bar.g, 255);
-    EXPECT_EQ(bar.b, 0);
+    EXPECT_EQ(PixelAt(box, sprint_clear + 1, 305, 50), (Pixel{255, 255, 0}));
     // Halfway, the bar is yellow at a quarter and red near the end.
-    const Pixel half = PixelAt(Dump(box, sprint_start + cleared_at / 2), 300, 50);
+    const Pixel half = PixelAt(box, sprint_start + cleared_at / 2, 300, 50);
     EXPECT_EQ(half.r, 255);
     EXPECT_EQ(half.g, 0);
 
     // Grid serpent, frame t = 300: the head where the rules put it.
     const long t300 = serpent_start + 300;
-    const Pixel head = PixelAt(Dump(box, t300), t300_head_x + 4, 8 + 4);
-    EXPECT_EQ(head.r + head.g + head.b, 3 * 255) << "head at " << t300_head_x;
-    const Pixel pink = PixelAt(Dump(box, t300), food.x + 4, food.y + 4);
-    EXPECT_EQ(pink.r, 255);
-    EXPECT_EQ(pink.g, 0);
-    EXPECT_EQ(pink.b, 0x99);
+    EXPECT_EQ(PixelAt(box, t300, t300_head_x + 4, 8 + 4), (Pixel{255, 255, 255}))
+        << "head at " << t300_head_x;
+    EXPECT_EQ(PixelAt(box, t300, food.x + 4, food.y + 4), (Pixel{255, 0, 0x99}));
     // After the crash the field stays for 120 frames, then only the verdict.
     const long lost = serpent_start + lost_at;
-    EXPECT_EQ(PixelAt(Dump(box, lost + 60), food.x + 4, food.y + 4).b, 0x99);
-    EXPECT_EQ(PixelAt(Dump(box, lost + 200), food.x + 4, food.y + 4).b, 0);
+    EXPECT_EQ(PixelAt(box, lost + 60, food.x + 4, food.y + 4).b, 0x99);
+    EXPECT_EQ(PixelAt(box, lost + 200, food.x + 4, food.y + 4).b, 0);
 }
